When a run leaves a result missing, unreadable or too short, the upsetting optimisation test does not report it properly. A missing load file ends the test with an exception, so the later checks are skipped. A harmlessly tiny strain variance can end it the same way, and a stored strain item shorter than the mesh is read past its end. The test also carries on without confirming that its scratch folder and its optimisation switch file exist. Each of these should show up as an ordinary failed check, and a tiny variance should simply count as zero within the existing tolerance.

The test turns the text the engine writes into numbers with std::stod, both for the load file and inside lines for each line of "KALTRO.OBJ". std::stod reports trouble by throwing. ScratchDir::read returns an empty string when a file cannot be read, so a missing load file reaches std::stod as "".

With loadFile equal to "", the regular expression check fails as it should and the test goes on, because it is an EXPECT. The next conversion then throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, and nothing after it is evaluated. The stored step, the objective list and the records in FOR015 all go unexamined, although they are what would help to explain the failure.

The second problem is less obvious. std::stod also throws std::out_of_range when the underlying conversion sets ERANGE, and the usual C library on Linux does that for subnormal results. The first objective is a strain variance that should be 0, compared with a tolerance of 1e-12. A line holding 1.0E-310 satisfies that comparison easily, yet today it would end the test with an exception. A correct result could therefore fail because of the parser.

I want one small conversion helper that both files go through. It calls std::strtod and returns the value, or a quiet NaN when no characters were converted. NaN suits this because EXPECT_NEAR and EXPECT_EQ both fail on it, so an unreadable value cannot pass by accident and the test keeps running. For the empty load file the comparison with load now fails and execution continues to the stored step. For 1.0E-310 the helper returns that value, and the variance check passes.

The alternative is to keep std::stod and catch its exceptions. That still leaves the out_of_range case to sort out, since the exception does not carry the converted value and does not say whether the number was too large or too small. std::strtod returns the value directly: a huge number becomes infinity and fails the comparisons, while a tiny one stays tiny. Turning the regular expression check into an ASSERT would avoid the exception for the load file, but it would also skip every later check, which is the behaviour I want to get away from.

I leave one aspect of the parsing as it is. std::stod ignores whatever follows the number, and the helper does the same. The load file already has its full format pinned by the regular expression. For "KALTRO.OBJ" this test establishes one value per line and nothing about trailing characters, so demanding more there would be a guess about the engine's output. An empty line inside the file becomes a NaN entry in the vector, so it still counts towards the size that the test asserts to be 2.

The strain check has a different fault. It takes std::max_element from efeps.begin() to efeps.begin() + 16, whatever the size of efeps is. StoredStep::real returns the values from the item's stored position to the next item's, so the length depends on what the engine stored. If the item held 10 values, the range would run 6 elements past the end of the vector, which is undefined behaviour: the test might crash or might compare emax with garbage. With an assertion on the size first, those 10 values give a plain failure that shows 10 against 16.

That assertion has to be a lower bound and not an equality. Because the item extends to the next item's position, it may legitimately be longer than the element count, which is presumably why the existing code limits the range at all. I keep that limit. I also assert last.status before looking at the step number, since StoredStep documents 0 as a successful read. A database that cannot be read then fails as such, instead of as a wrong step number.

The literal 16 is the product of the 4 and 4 passed to upsettingSetup, and it appears again in the object summary next to 25 nodes. Adding a third copy for the size assertion would make it easier for them to drift apart if someone refines the mesh. I therefore name the element counts in the two directions once, and derive the element and node totals from them. With 4 by 4 elements the totals are 16 and 25, so the expected values in the summary are unchanged.

The inputs deserve the same care. If ScratchDir cannot create its folder, its path is empty, and dir / "FOR003" becomes a relative path, so the test would write its database into whatever the current folder is. ScratchDir offers ok for exactly this, and asserting it right after construction stops the test before anything is written. ScratchDir::write reports nothing either, so I assert that "KALTRO.OPT" exists before the engine starts. The other two inputs already have their writers' results asserted.

The conversion rules are easy to break unnoticed, since a healthy engine run never reaches the unreadable cases. Two short cases without an engine run should pin them down. One covers the helper itself: a number with leading blanks and a newline, a subnormal number within the variance tolerance, and NaN for an empty text, for a blank line and for a field of asterisks. The other covers lines: the text "  1.5\n\n 2.5\n" must give three entries, with NaN in the middle. Under the present code that text throws at its second line.

No existing tolerance or expected value changes. The load still has to agree with the homogeneous solution to 1e-3 relative, and the value in the final record still has to agree with the load file to 1e-6 of the load. Both comparisons use the same converted number, so the file's text is parsed once. For a healthy run the new assertions should hold, because the existing checks already depend on a readable database with a strain value for each element.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kK = 100.0, kM = 0.1, kR = 1.0, kH = 1.0, kV = 0.1;
+// The mesh: elements across and up, and the totals that follow.
+constexpr int kAcross = 4, kUp = 4;
+constexpr int kElements = kAcross * kUp;
+constexpr int kNodes = (kAcross + 1) * (kUp + 1);
 
 DesignRecord designRecord() {
   DesignRecord r;
@@ -42,17 +48,29 @@
   return r;
 }
 
+// The number at the start of a text, after any blanks; NaN when there is none, so that
+// EXPECT_EQ and EXPECT_NEAR fail on it and the test goes on. (std::stod would throw, also
+// for a number too small for a normal double.)
+double number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// The number of every line, NaN for a line without one.
 std::vector<double> lines(const std::string& text) {
   std::vector<double> v;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) v.push_back(std::stod(line));
+  while (std::getline(in, line)) v.push_back(number(line));
   return v;
 }
 
 TEST(OptimisationE2E, UpsettingWritesTheLoadAndObjectiveFilesAndTheFinalRecord) {
   ScratchDir dir(ScratchDir::kStay);
-  ModelSetup s = upsettingSetup(1, 4, 4, kR, kH, kV, kK, kM);
+  ASSERT_TRUE(dir.ok()) << "no scratch folder";
+  ModelSetup s = upsettingSetup(1, kAcross, kUp, kR, kH, kV, kK, kM);
   touchFlatDies(s);
   flatDies(s, -kR, 2.0 * kR, kH, kV);
   s.dieObjectState = 2;  // the dies carry their contact forces
@@ -61,6 +79,7 @@
   s.keepInterval = 5;
   ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), s));
   dir.write("KALTRO.OPT", "");
+  ASSERT_TRUE(std::filesystem::exists(dir / "KALTRO.OPT"));
   const DesignRecord r = designRecord();
   ASSERT_TRUE(writeKeyedFile((dir / "FOR015").string(), {{0, r.v}}));
 
@@ -76,13 +95,17 @@
   EXPECT_TRUE(std::regex_match(loadFile, std::regex(" {1,2}-?0\\.\\d{7}E[+-]\\d{2}\\n")))
       << loadFile;
   EXPECT_EQ(loadFile.size(), 16u);
-  EXPECT_NEAR(std::stod(loadFile), load, 1e-3 * load);
+  const double writtenLoad = number(loadFile);
+  EXPECT_NEAR(writtenLoad, load, 1e-3 * load) << loadFile;
 
   // "KALTRO.OBJ": the list entries, a uniform strain (variance 0) and its largest value.
   const StoredStep last = lastStep(dir / "FOR003");
+  ASSERT_EQ(last.status, 0);
   ASSERT_EQ(last.stepNo, steps);
+  // One value per element; the item may reach further, up to the next item's position.
   const std::vector<double> efeps = last.real(item::EFEPS);
-  const double emax = *std::max_element(efeps.begin(), efeps.begin() + 16);
+  ASSERT_GE(efeps.size(), static_cast<std::size_t>(kElements));
+  const double emax = *std::max_element(efeps.begin(), efeps.begin() + kElements);
   const std::vector<double> obj = lines(dir.read("KALTRO.OBJ"));
   ASSERT_EQ(obj.size(), 2u) << dir.read("KALTRO.OBJ");
   EXPECT_NEAR(obj[0], 0.0, 1e-12);
@@ -101,12 +124,30 @@
   ASSERT_EQ(fin.size(), r.v.size());
   EXPECT_EQ(DesignRecord::realValue(fin, r, 2, 1), obj[0]);
   EXPECT_EQ(DesignRecord::realValue(fin, r, 2, 2), obj[1]);
-  EXPECT_NEAR(DesignRecord::realValue(fin, r, 11, 2), std::stod(loadFile), 1e-6 * load);
-  // The object summary: one meshed object of 25 nodes and 16 elements.
+  EXPECT_NEAR(DesignRecord::realValue(fin, r, 11, 2), writtenLoad, 1e-6 * load);
+  // The object summary: one meshed object, its nodes and its elements.
   const std::size_t s10 = static_cast<std::size_t>(r.v[9] - 1);
-  EXPECT_EQ(fin[s10], 25.0);
-  EXPECT_EQ(fin[s10 + 1], 16.0);
+  EXPECT_EQ(fin[s10], kNodes);
+  EXPECT_EQ(fin[s10 + 1], kElements);
   EXPECT_FALSE(std::filesystem::exists(dir / "FOR015.tmp"));
+}
+
+// The reading of the result files, without a run: what a healthy run never shows.
+TEST(OptimisationE2E, AResultTextWithoutANumberReadsAsNaN) {
+  EXPECT_EQ(number("  0.3141593E+03\n"), 314.1593);
+  EXPECT_NEAR(number(" 1.0E-310"), 0.0, 1e-12);  // below the normal range: no exception
+  EXPECT_TRUE(std::isnan(number("")));           // a missing file
+  EXPECT_TRUE(std::isnan(number("  \n")));
+  EXPECT_TRUE(std::isnan(number(" *************\n")));
+}
+
+TEST(OptimisationE2E, AnEmptyResultLineKeepsItsPlace) {
+  const std::vector<double> v = lines("  1.5\n\n 2.5\n");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], 2.5);
+  EXPECT_TRUE(lines("").empty());
 }
 
 }  // namespace
